LineProcess decides which collected line begins with a prefix in three separately written ways: in waitPrefix, in withPrefix and in ask. The slot that fills the list also cuts complete lines off the front of its buffer one at a time, with the index arithmetic spelled out inside start. Anyone changing how lines are matched has to find and compare all of these places. Please give the prefix search over the collected lines a single definition and make the splitting of output easier to read. Results, line order, time limits and signatures must stay as they are for the tests.

The collected lines in `lines` are searched by prefix in three places, and each has its own loop. `waitPrefix` uses `std::any_of` with a lambda inside the lambda passed to `waitUntil`, `withPrefix` uses a range-based for, and `ask` uses an index loop that starts at `before`. All three apply the same test, `startsWith`, to the same list. They differ only in where they begin and in what they do with a match.

The cost is mostly in reading. In `ask`, the loop, the condition, the assignment to `reply` and the two returns sit four levels deep. It takes a moment to see that the only thing special about it is the starting index. If the meaning of a match ever changed, one of the three loops could easily be missed, and a test would then wait by one rule and collect by another.

What the three share is a search that yields a position, so I write it as `indexOfPrefix`. It takes the list, the prefix and a starting index that defaults to 0, and it returns the index of the first match or -1. An index serves every user: `waitPrefix` needs to know only whether there is one, `ask` needs the line at that index, and `withPrefix` needs to carry on from the next index. A helper that returned the line itself would not let `withPrefix` continue, and it could not tell a matched empty line from no match.

I considered having `ask` call `withPrefix` and take an element from its result, but `withPrefix` strips the prefix while `ask` returns the full line, and it has no starting index. Building `ask` on `waitPrefix` fails for a related reason: an old line with the same prefix would satisfy the wait at once. Both helpers go into an unnamed namespace in the source file, because they need nothing from the class beyond the list and the buffer, and the class declaration can stay as it is.

Take `ask("fog-writes", "writes ")` when `lines` already holds "writes 0" and "fog". At present `before` is 2, so the loop passes over "writes 0", and once "writes 1 ab" arrives at index 2 it becomes `reply`. With the shared search, the call starts at 2, returns -1 until that line arrives, and then returns 2, so `ask` gives back "writes 1 ab" just the same.

When no reply arrives in time, `reply` is never assigned today and the caller gets an empty array. In the new form `at` is still -1 after the wait, and `lines.value(-1)` returns a default-constructed `QByteArray`, which is empty too. Using `at()` there would be an out-of-range access, so the choice of `value` matters and deserves a short comment. The wait in `ask` keeps the default limit of `waitUntil`, and `waitPrefix` still passes its `ms` on.

`withPrefix` must keep every match in list order, with the prefix cut off. Starting each further search at `i + 1` does that. For "received 1", "filled" and "received 2" with the prefix "received ", the search returns 0, then 2, then -1, and the result is "1" and "2", as now. When the last line matches, the next search starts at `lines.size()`, its loop body does not run, and it returns -1. An empty prefix matches every line, both today and afterwards.

The slot in `start` is the other awkward part. It looks for a newline, copies the text on its left, removes that text and the newline from the front of `m_buffer`, and repeats. The logic is correct, but it amounts to splitting on the newline and keeping the last piece. `QByteArray::split` says exactly that, so `takeLines` splits the buffer, puts the last piece back and returns the rest, and the slot appends what it returns.

The case to check is a buffer without a complete line. For "rea", `split` gives one piece, `takeLast` puts "rea" back in the buffer, and no line is appended. When "dy\nx" follows, the buffer is "ready\nx", the pieces are "ready" and "x", and "ready" is appended while "x" waits. For "a\n\n" the pieces are "a", an empty one and another empty one, so "a" and an empty line are appended and the buffer ends up empty, which is what the present loop gives. Since `split` returns at least one piece even for an empty array, `takeLast` is always safe here.

Two small things follow. The `<algorithm>` include serves the `std::any_of` call, so it goes once `waitPrefix` uses the shared search. The comment at the top says the waits search the whole list, which is already loose for `ask`, because it looks only from `before` on. I correct that sentence while naming the shared search there. The remark about the waiting part line moves to `takeLines`, where the code it explains now sits.

The tests that drive the helper programs use `ask`, `waitPrefix` and `withPrefix` directly, so they already exercise the shared search. If a dedicated test is wanted, the cases worth pinning down are an older line with the reply's prefix before an `ask`, an `ask` that gets no reply and returns an empty array, several matches in `withPrefix` including the last line, and a line that arrives in two parts. Each of them should hold both before and after this work, since it is meant to change only how the code reads.

@@ -1,16 +1,41 @@
 /*
  * Follows a child program's output line by line. waitForLine reads straight from a QProcess and
  * drops the lines before its match, while LineProcess gathers the output in a slot and has its
- * waits search the whole list. start comes before those waits, since it connects the slot.
+ * waits search that list: waitLine and waitPrefix all of it, ask only what follows its command.
+ * Every search by prefix in the list goes through indexOfPrefix. start comes before those waits,
+ * since it connects the slot.
  */
 #include "testing/support/lineprocess.h"
-
-#include <algorithm>
 
 #include "testing/support/processrunner.h"
 #include "testing/support/signalwait.h"
 
 namespace corvalde::testing {
+
+namespace {
+
+// The index of the first line, from the index from on, that begins with prefix; -1 when there is
+// none.
+int indexOfPrefix(const QList<QByteArray> &lines, const QByteArray &prefix, int from = 0)
+{
+    for (int i = from; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the complete lines out of buffer and leaves the part line after them: "rea" and then
+// "dy\nx" gives the line "ready" and leaves "x".
+QList<QByteArray> takeLines(QByteArray &buffer)
+{
+    // There is always a last piece; it is empty when buffer ends with a newline.
+    QList<QByteArray> pieces = buffer.split('\n');
+    buffer = pieces.takeLast();
+    return pieces;
+}
+
+} // namespace
 
 QByteArray waitForLine(QProcess &p, const QByteArray &prefix, int ms)
 {
@@ -35,15 +60,10 @@
 
 bool LineProcess::start(const QString &program, const QStringList &args, const QByteArray &readyPrefix)
 {
-    // Connected before the start so that no output is missed. A part line waits in m_buffer: "rea"
-    // and then "dy\nx" gives the line "ready" and leaves "x".
+    // Connected before the start so that no output is missed. A part line waits in m_buffer.
     connect(&proc, &QProcess::readyReadStandardOutput, this, [this] {
         m_buffer += proc.readAllStandardOutput();
-        int end;
-        while ((end = m_buffer.indexOf('\n')) >= 0) {
-            lines.append(m_buffer.left(end));
-            m_buffer.remove(0, end + 1);
-        }
+        lines += takeLines(m_buffer);
     });
     proc.start(builtProgram(program), args);
     return proc.waitForStarted(5000) && waitPrefix(readyPrefix, 5000);
@@ -73,17 +93,14 @@
 
 bool LineProcess::waitPrefix(const QByteArray &prefix, int ms)
 {
-    return waitUntil([&] {
-        return std::any_of(lines.begin(), lines.end(), [&](const QByteArray &l) { return l.startsWith(prefix); });
-    }, ms);
+    return waitUntil([&] { return indexOfPrefix(lines, prefix) >= 0; }, ms);
 }
 
 QList<QByteArray> LineProcess::withPrefix(const QByteArray &prefix) const
 {
     QList<QByteArray> r;
-    for (const QByteArray &l : lines)
-        if (l.startsWith(prefix))
-            r.append(l.mid(prefix.size()));
+    for (int i = indexOfPrefix(lines, prefix); i >= 0; i = indexOfPrefix(lines, prefix, i + 1))
+        r.append(lines.at(i).mid(prefix.size()));
     return r;
 }
 
@@ -93,17 +110,13 @@
     // passed over.
     const int before = lines.size();
     command(c);
-    QByteArray reply;
+    int at = -1;
     waitUntil([&] {
-        for (int i = before; i < lines.size(); ++i) {
-            if (lines.at(i).startsWith(replyPrefix)) {
-                reply = lines.at(i);
-                return true;
-            }
-        }
-        return false;
+        at = indexOfPrefix(lines, replyPrefix, before);
+        return at >= 0;
     });
-    return reply;
+    // Without a reply in time at is still -1, for which value gives an empty array.
+    return lines.value(at);
 }
 
 } // namespace corvalde::testing
